The tests for the small tariff tables promise more than they check. The settings test says that the first 373 bytes of a longer file load, but it compares only the issue number. Of a full class table only the last entry is compared, and short weight tables are tried at one length, with one break's bounds. Make the checks cover the loaded contents: the settings bytes, each kept class code, and the minimum and maximum of each break at every length from one to nine. Cover the exact record boundaries of the accessorial file too, and give classes their own test, so that a failure points at the right table.

The comment above SettingsAndTheIssueNumber says that a longer file loads its first 373 bytes. The loop does write a settings record followed by "MORE", but it only compares the return value and tariffIssue. A loader that parsed the five issue bytes correctly and stored the rest at the wrong offset would pass. The other tests have the same weakness: they look at a sample of the table and leave the rest of it unexamined.

For the settings I keep the five issue texts and compare c_.settings with the record that the kit produced. That comparison alone cannot show an overrun, because "MORE" would land outside the compared range. In the packed record defRecord follows settings directly, so I also expect its first four bytes to be zero. The fixture value-initialises the context, and this test writes nothing to defRecord, so zero is the right expectation there.

The accessorial loads lack the exact boundaries. Today two records are tested with 250 bytes, which is two bytes over, and a full table only with "PART" behind it. I add 247 bytes, which must count as one record, 248 bytes, which must count as two, the bare hundred records, and the hundred followed by 123 bytes, the longest tail that is still partial. A count that rounded up from half a record would give 2 for the 247-byte file. The present cases miss that error at this size, and the new one expects 1.

The same loop is a good place to check descriptors. The loaders' contract is that a step closes what it opened when it fails, and the record has no handle field for this file, so a successful load must not keep a descriptor either. The fixture already records openAtStart_, so one comparison per load covers the accepted and the refused files. I leave the contents of accTable after a refusal alone, because the contract does not say what they are.

Classes share a test with accessorials today, although they have a different loader, file and limit. Only the words "whole records" join them. I split them, so that a failing test name identifies the table. The check of three codes followed by a partial "65" moves over unchanged, because it pins both the NUL padding and the dropped tail.

The full class table needs more than that. With 22 codes the present check reads classCount and entry 19, which must be "C20". If entry 4 held the wrong code, nothing would notice. I build the expected table from the codes, six bytes per entry, and compare all of it for 19, 20, 21 and 22 codes. These lengths lie on both sides of the limit: 19 codes give 19 entries, and the other three lengths give 20. The old comparison of entry 19 is part of the new one at length 22.

An overrun of the class table is also easy to miss, because classCount lies right after it and is probably written last, which would hide the damage. Entries are six bytes and classCount is four, so a 22nd code would begin at the third byte of weightLabels[0]. I therefore expect that label slot to be still zero after each load. Loading classes has no reason to touch the labels, and this test never reads a weight file.

For the weight breaks, the five-record case gives 1, status 384, counts of 5 and 5, and the bounds 5000 and 9999 for the last break. The other four breaks are not compared, and no other short length is tried. The new test runs every length from one to nine with errorCode cleared first. At five records it still expects 1, 384, 5 and 5, and it now compares all five pairs of bounds and the raw 105 bytes. At nine it expects status 0, since only fewer than nine breaks leave the read status. I keep the literal 5000 and 9999 as well, because bounds taken only from the kit's description would move along with a mistake in it.

Both sides of that comparison need a list of minimum and maximum pairs, one from the kit's breaks and one from the packed record. A small pair of overloads that return Ints does this, and copying the values out follows the existing reason for Ints, which is to avoid references to misaligned fields. Comparing raw bytes of weightMin and weightMax would also work, but a failure would then print bytes instead of weights.

The test of the user's cut keeps its cases and loses only the short-file part, which now has its own test. Its snapshot named whole covers the labels and nine maxima but not the minima, so "leave the table as it was" is only partly checked. I compare the bounds with the description after each cut that names no break. I do not state what the minima are after the cut from break 2, because neither the present checks nor the contract settles it.

@@ -16,6 +16,19 @@
   return texts;
 }
 
+// The minimum and maximum of each break: as described, and as the record holds
+// its first `count`.
+Ints Bounds(const std::vector<kit::WeightBreak>& breaks) {
+  Ints bounds;
+  for (const auto& b : breaks) bounds.insert(bounds.end(), {b.minimum, b.maximum});
+  return bounds;
+}
+Ints Bounds(const RateContext& c, int count) {
+  Ints bounds;
+  for (int i = 0; i < count; ++i) bounds.insert(bounds.end(), {c.weightMin[i], c.weightMax[i]});
+  return bounds;
+}
+
 using TariffTablesTest = TariffDirTest;
 
 // A longer file loads its first 373 bytes; the issue number joins the digits
@@ -25,17 +38,22 @@
       {"A0.32", 32}, {"ABCDE", 0}, {"99999", 99999}, {std::string("1\0" "23", 4), 123},
       {std::string("\0\0" "101", 5), 101}};
   for (const auto& [text, issue] : issues) {
-    Write(".SET", kit::SettingsRecord({.issueText = text}) + "MORE");
+    const std::string record = kit::SettingsRecord({.issueText = text});
+    Write(".SET", record + "MORE");
     EXPECT_EQ((Ints{LoadSettings(c_), c_.tariffIssue}), (Ints{1, issue}));
+    EXPECT_EQ(Bytes(c_.settings, BRANT_SETTINGS_SIZE), record);
+    EXPECT_EQ(Bytes(c_.defRecord, 4), std::string(4, '\0'));  // the field after the record
   }
 }
 
 // A partial last record is left out; an empty file, a partial record alone and
 // more records than the table holds are refused.
-TEST_F(TariffTablesTest, AccessorialsAndClassesCountWholeRecords) {
+TEST_F(TariffTablesTest, AccessorialsCountWholeRecords) {
   const std::string hundred = kit::AccessorialFile(Numbered("ACC ", 100));
   const std::pair<std::string, int32_t> loads[] = {
-      {hundred.substr(0, 124), 1}, {hundred.substr(0, 250), 2}, {hundred + "PART", 100}, {"", 0},
+      {hundred.substr(0, 124), 1}, {hundred.substr(0, 247), 1}, {hundred.substr(0, 248), 2},
+      {hundred.substr(0, 250), 2}, {hundred, 100}, {hundred + "PART", 100},
+      {hundred + std::string(123, 'P'), 100}, {"", 0},
       {hundred.substr(0, 123), 0}, {kit::AccessorialFile(Numbered("OVERFLOW ", 101)), 0}};
   for (const auto& [bytes, count] : loads) {
     c_.accCount = c_.errorCode = 0;
@@ -44,26 +62,53 @@
               (Ints{count > 0, count, count > 0 ? 0 : 494})) << bytes.size();
     EXPECT_EQ(Bytes(c_.accTable, 124 * count), bytes.substr(0, 124 * count));
     EXPECT_TRUE(c_.lvlTable == nullptr);  // the field after the table
+    EXPECT_EQ(OpenDescriptors(), openAtStart_) << bytes.size();
   }
-  // Class codes become terminated texts; only 20 are kept.
+}
+
+// Class codes become terminated texts and a partial last one is left out; only
+// the first 20 are kept.
+TEST_F(TariffTablesTest, ClassesBecomeTextsAndTheFirstTwentyAreKept) {
   Write(".CLS", kit::ClassFile({"50", "55", "60"}) + "65");
   EXPECT_EQ((Ints{LoadClasses(c_), c_.classCount}), (Ints{1, 3}));
   EXPECT_EQ(Bytes(c_.classTable[0], 18), std::string("50\0\0\0\0" "55\0\0\0\0" "60\0\0\0\0", 18));
-  Write(".CLS", kit::ClassFile(Numbered("C", 22)));
-  EXPECT_EQ((Ints{LoadClasses(c_), c_.classCount}), (Ints{1, 20}));
-  EXPECT_EQ(Bytes(c_.classTable[19], 6), std::string("C20\0\0\0", 6));
+  for (const int32_t count : {19, 20, 21, 22}) {
+    SCOPED_TRACE(std::to_string(count));
+    const auto codes = Numbered("C", count);
+    const int32_t kept = count < 20 ? count : 20;
+    std::string table;
+    for (int32_t i = 0; i < kept; ++i) {
+      table += codes[i];
+      table.resize(6 * (i + 1));  // NUL-filled to the entry's end
+    }
+    Write(".CLS", kit::ClassFile(codes));
+    EXPECT_EQ((Ints{LoadClasses(c_), c_.classCount}), (Ints{1, kept}));
+    EXPECT_EQ(Bytes(c_.classTable[0], table.size()), table);
+    EXPECT_EQ(Bytes(c_.weightLabels[0], 11), std::string(11, '\0'));  // just past the count
+  }
 }
 
-// Fewer than nine breaks load but leave the read status. Cut
-// from break 2, three are kept and the last is open-ended; cuts that name no
+// Fewer than nine breaks load as they stand but leave the read status.
+TEST_F(TariffTablesTest, WeightTablesOfEveryLength) {
+  const auto nine = kit::DescribeSmallTariff({}).weights;
+  for (int32_t count = 1; count <= 9; ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::vector<kit::WeightBreak> breaks(nine.begin(), nine.begin() + count);
+    const std::string bytes = kit::WeightFile(breaks);
+    c_.errorCode = 0;
+    Write(".WGT", bytes);
+    EXPECT_EQ((Ints{ReadWgtFile(&c_), c_.errorCode, c_.weightRecordCount, c_.weightBreakCount}),
+              (Ints{1, count < 9 ? 384 : 0, count, count}));
+    EXPECT_EQ(Bounds(c_, count), Bounds(breaks));
+    EXPECT_EQ(Bytes(c_.wgtRecords[0], bytes.size()), bytes);
+  }
+  EXPECT_EQ((Ints{c_.weightMin[4], c_.weightMax[4]}), (Ints{5000, 9999}));
+}
+
+// Cut from break 2, three are kept and the last is open-ended; cuts that name no
 // break leave the table as it was.
-TEST_F(TariffTablesTest, WeightBreaksAndTheUsersCut) {
+TEST_F(TariffTablesTest, TheUsersCutOfTheWeightBreaks) {
   const auto nine = kit::DescribeSmallTariff({}).weights;
-  const std::string five = kit::WeightFile({nine.begin(), nine.begin() + 5});
-  Write(".WGT", five);
-  EXPECT_EQ((Ints{ReadWgtFile(&c_), c_.errorCode, c_.weightRecordCount, c_.weightBreakCount,
-                  c_.weightMin[4], c_.weightMax[4]}), (Ints{1, 384, 5, 5, 5000, 9999}));
-  EXPECT_EQ(Bytes(c_.wgtRecords[0], 105), five);
 
   std::memset(c_.weightLabels[19], 0xEE, 11);  // the last label slot lies just before weightMax
   Write(".WGT", kit::WeightFile(nine));
@@ -85,6 +130,7 @@
     defaults::weightBreakSpan.Set(c_, span);
     EXPECT_EQ((Ints{ReadWgtFile(&c_), c_.weightBreakCount}), (Ints{1, 9}));
     EXPECT_EQ(Bytes(c_.weightLabels[0], whole.size()), whole);
+    EXPECT_EQ(Bounds(c_, 9), Bounds(nine));
   }
 }
 
